The stop-time test ends with a run to 204 ns, but it looks only at rising edges there, and the next one is due at 210 ns. A kernel that overran the stop time and executed the clock's falling edge at 205 ns would still pass. The test should catch such an overrun, and should also show that a run stopped between clock edges continues correctly afterwards.

The method count adds to edges only when rising_edge(clk) holds, so the test ignores half of what the clock does. With a period of 10 ns, clock_gen toggles every 5 ns: the clock rises at 0, 10, 20 ns and so on, and falls at 5, 15, 25 ns and so on. After the run to 204 ns the test expects stop_time and an unchanged count of 21. The cycle that must not run is the falling edge at 205 ns, and count does not register it.

Take a kernel that wrongly executes the cycles at 205 ns before it returns stop_time. Under the present checks edges is still 21, because the next rising edge is at 210 ns, and the test passes. If falling edges are counted as well, the correct value after the run to 204 ns is 20, for the edges from 5 to 195 ns, while the faulty kernel gives 21 and fails. The clock level separates the two cases too: it is '1' from 200 ns until the fall at 205 ns.

I could move the stop time to 209 ns or past 210 ns instead, but a rising-edge count would still miss an overrun that stops short of the next rising edge. Comparing kernel::now() after the run to 204 ns is tempting, but the header does not say whether time stays at the last cycle or moves to the stop time, so I leave that value unasserted. A second counter, falls, next to edges relies only on falling_edge, which the kernel already provides for signals. The initialisation run adds nothing to it, since falling_edge requires an event just as rising_edge does.

The run to 204 ns is also the last one, so nothing checks that the simulation can go on after stopping at a time with no cycle of its own. The earlier continuation starts from 100 ns, where the clock does have an edge. A kernel that dropped the pending time-out when it refused the cycle at 205 ns would go unnoticed. I therefore continue to 205 ns, where exactly one falling edge must appear, then to 209 ns, where nothing may change, and then to 210 ns, where the next rising edge brings edges to 22.

At 205 and 210 ns the stop time coincides with a clock toggle, so kernel::now() must equal it, by the same reasoning as the existing check at 100 ns. The new value of clk appears one delta cycle after the assignment, so these two stops also confirm that delta cycles at the stop time are included, for a falling and a rising edge. All existing expectations stay, and the comment on the 204 ns stop has to mention the falling edge, because that is now the edge that matters.

@@ -252,12 +252,16 @@
 TEST_F(KernelTest, StopTimeIncludesTheCyclesAtThatTimeAndRunCanContinue) {
   struct counter {
     kernel::signal<std_ulogic>& clk;
-    int edges = 0;
+    int edges = 0;  // rising edges
+    int falls = 0;  // falling edges, halfway between the rising ones
     counter(kernel::instance& inst, kernel::signal<std_ulogic>& c) : clk(c) {
       kernel::add_method<&counter::count>(this, inst, "count", clk);
     }
-    // The initialisation run adds 0, because the clock has had no event yet.
-    void count() { edges += rising_edge(clk) ? 1 : 0; }
+    // The initialisation run adds 0 to both, because the clock has had no event yet.
+    void count() {
+      edges += rising_edge(clk) ? 1 : 0;
+      falls += falling_edge(clk) ? 1 : 0;
+    }
   };
   auto& c = kernel::make_unit<clock_gen>(*top, 10 * kernel::ns);
   auto& n = kernel::make_unit<counter>(*top, c.clk);
@@ -268,9 +272,27 @@
   // The second call resumes from 100 ns without counting that edge again: 110 to 200 ns add ten
   // edges to the eleven.
   EXPECT_EQ(n.edges, 21);
+  EXPECT_EQ(n.falls, 20);  // 5, 15, ..., 195
   EXPECT_EQ(run_until(204 * kernel::ns), kernel::run_end::stop_time);
-  // The stop time falls between rising edges, the next being due at 210 ns.
+  // The stop time lies between two edges. The next cycle is the falling edge at 205 ns, so a run
+  // that went too far would show in the falls and in the level, not in the rising edges.
   EXPECT_EQ(n.edges, 21);
+  EXPECT_EQ(n.falls, 20);
+  EXPECT_EQ(c.clk.read(), '1'_sl);
+  // The cycle held back at 204 ns is still due and runs at its own time.
+  EXPECT_EQ(run_until(205 * kernel::ns), kernel::run_end::stop_time);
+  EXPECT_EQ(kernel::now(), 205 * kernel::ns);
+  EXPECT_EQ(n.edges, 21);
+  EXPECT_EQ(n.falls, 21);
+  EXPECT_EQ(c.clk.read(), '0'_sl);
+  // The same just before a rising edge, and then at it.
+  EXPECT_EQ(run_until(209 * kernel::ns), kernel::run_end::stop_time);
+  EXPECT_EQ(n.edges, 21);
+  EXPECT_EQ(n.falls, 21);
+  EXPECT_EQ(run_until(210 * kernel::ns), kernel::run_end::stop_time);
+  EXPECT_EQ(kernel::now(), 210 * kernel::ns);
+  EXPECT_EQ(n.edges, 22);
+  EXPECT_EQ(n.falls, 21);
 }
 
 TEST_F(KernelTest, RunEndsQuietlyWhenNothingIsLeft) {
